When one reader has overlapping reads, for example a thumbnail requested while a prompted read is still running, Cancel reaches at most the read that started last. As soon as any of them ends, it reaches none, so the prompt's cancel button stops working and the user waits for a full read.

Cancel should stop every read or thumbnail that the reader is running. Cancelling a progress prompt should stop that prompt's own read and leave the others alone. The last error and the warning should always describe the same read. Reads that do not overlap should give the results they give today.

The reader keeps one pointer, `d->job`, to the processor that is working. `ReadThumbnail` and `RunJob` both set it under the write lock when they start and set it to `nullptr` when they end, and `Cancel` calls whatever it finds there. That is correct while only one read runs at a time, and nothing in these lines ensures that.

Overlap is easy to reach. A read with a prompt runs its job on the pool while the modal dialog runs an event loop on the GUI thread. A timer or a queued slot handled in that loop can ask the same reader for a thumbnail. Two threads that share a reader produce the same overlap without a dialog, and the lock in the private data suggests that use from several threads is expected.

Take a prompted read A and a thumbnail B that starts and ends while A is running. Under the present lines `d->job` goes from the address of A to the address of B and then to `nullptr`. The user now presses the cancel button. The prompt's cancel callback calls the reader's `Cancel`, which finds a null pointer and does nothing. A runs to its end, and if nothing else goes wrong, `RunJob` returns 0 for a read that the user cancelled.

With the new lines A is linked first and B is linked in front of it, with B's `m_older` pointing to A. When B concludes, `d->job` points to A again. The cancel button sets A's cancel flag, `Outcome` gives 1 after the read step, the profile step is skipped and `RunJob` returns 1.

There is a second, smaller fault in the results. `RunJob` stores the final status in one locked block and the warning in a later one, and the warning is written only on success. Suppose B ends with status 0 and a warning while A is still running, and A then ends with 16. Today `lastError` becomes 16 while `readWarning` still holds B's text. Even without any overlap, another thread can briefly see status 0 with an empty warning before the second block runs. I want both values to change in one step, so that case ends with 16 and an empty warning.

The simplest repair would be to remember the previous pointer on entry and restore it on exit. That handles a thumbnail nested inside a prompted read, but not two threads. If A starts, B starts and A ends first, B would later restore a pointer to a processor that no longer exists. Overlapping jobs can end in any order, so I need a list from which any member can be removed.

Letting only one read run at a time is not an option either. A thumbnail requested from the prompt's event loop would block the GUI thread until A ends, and A's prompt needs that same thread to notice the end of the work or a click on cancel.

The private data offers only the one pointer, typed `VNInternalReadProcessor*`, and I want to leave its declaration as it is. So I derive a local class, `RunningJob`, from the processor and give it a pointer to the next older job. `d->job` becomes the head of that list, and the jobs stay on the stack without any extra allocation. The head can be cast back with `static_cast` because `Link` and `Unlink` are the only places that assign it, and both store only `RunningJob` objects or null.

The same cast appears in `RunJob`, whose parameter keeps its declared type. It is safe because the three reads that call `RunJob` all construct a `RunningJob`. I state this requirement in the comment above the function, since the compiler does not enforce it.

A job links itself in its constructor, which also resets the status and the warning as the present registration blocks do. `Conclude` stores the final result and unlinks the job under a single write lock, so a `Cancel` that arrives later no longer touches it. This matches the present order, where the pointer is cleared before `ReportDamage` may show its message. The destructor unlinks a job that never reached `Conclude`, for instance because an exception left the function. It runs before the base class is destroyed, so the list never holds a processor that is already gone.

The locking stays as it is in principle. `Cancel` holds the read lock while it walks the list, and links change only under the write lock, so no job can leave during the walk. `m_linked` needs no protection, because only the thread that owns the job reads or writes it. Calling the processor's `Cancel` while holding the reader's lock is already today's practice, so the lock order does not change.

Once `Cancel` stops every job, the prompt must stop using it, or pressing cancel on one dialog would also end an unrelated thumbnail on another thread. The `Owner` in `RunJob` therefore gets a callback that cancels its own processor directly. The processor outlives both prompted runs because the caller of `RunJob` owns it, and `VNPromptedRun::Run` waits for the job before it returns. The reader's public `Cancel` is the call that means everything in progress.

For a read that runs alone, the results stay the same. The list has one member, `Cancel` reaches it, and a cancel still wins over the processor's status. The interim status after the read step remains visible during the profile step, now stored together with an empty warning. `GetImageSize` registers no job, as before, and goes through the same `StoreResult` helper, so there is one place that pairs the two values.

A test should start a read, request a thumbnail from a slot connected to one of its progress signals, then call `Cancel` and expect `GetLastError` to give 1 once the outer read has returned. A second test should overlap two reads on different threads, end the older one first, and check that `Cancel` still stops the younger one. That order exercises the branch of `Unlink` that removes a job from behind the head. A third should let a read with a warning end inside one that fails with 16 and expect an empty `GetReadWarning`.

@@ -1,10 +1,12 @@
 /*
  * Turns a native image file into a flattened image, a layered document, a thumbnail or just its
  * pixel size. Each full read builds a processor on the stack, and RunJob takes it through reading,
- * the choice of a target profile, the conversion and a final flatten or recompose. While the
- * processor works, the private data points to it so that Cancel can reach it, and the lock guards
- * that pointer together with the last error and the warning. Callers get the result from the read
- * itself and ask for its status and warning afterwards.
+ * the choice of a target profile, the conversion and a final flatten or recompose. Reads of one
+ * reader may overlap: a thumbnail can be asked for while a prompt waits for a read, or from another
+ * thread. The processors at work therefore form a list that starts in the private data, so that
+ * Cancel can reach them all, and the lock guards that list together with the last error and the
+ * warning. Callers get the result from the read itself and ask for its status and warning
+ * afterwards.
  */
 #include "VNInternalIOReader.h"
 
@@ -24,6 +26,108 @@
 constexpr int InternalReaderCancelled = 1;
 constexpr int InternalReaderDamaged = 16;
 const char* const InternalReaderLogSource = "src\\VNInternalIOReader";
+
+// Both values change together, so that they always describe the same read. The caller holds the
+// write lock.
+void StoreResult(VNInternalIOReaderPrivate& data, int status, const QString& warning = QString())
+{
+    data.lastError = status;
+    data.readWarning = warning;
+}
+
+// A processor that is one of its reader's running jobs, from its construction until Conclude. The
+// private data points to the newest job and each job to the next older one. Jobs may end in any
+// order. Nothing else is ever stored in that pointer, so it can be cast back to this class.
+class RunningJob : public VNInternalReadProcessor
+{
+public:
+    // A full read, into document or, without one, into a document that the processor makes.
+    RunningJob(VNInternalIOReaderPrivate& data, const QString& fileName, VNInternalIOReader* reader,
+               KLDocumentInterface* document)
+        : VNInternalReadProcessor(fileName, reader, document)
+        , m_data(data)
+    {
+        Link();
+    }
+
+    // A thumbnail only.
+    RunningJob(VNInternalIOReaderPrivate& data, const QString& fileName, VNInternalIOReader* reader)
+        : VNInternalReadProcessor(fileName, reader)
+        , m_data(data)
+    {
+        Link();
+    }
+
+    // A job that was left before its result was known still leaves the list.
+    ~RunningJob()
+    {
+        if (!m_linked)
+            return;
+        QWriteLocker locker(&m_data.lock);
+        Unlink();
+    }
+
+    // The caller holds the lock, for reading at least.
+    static void CancelAll(const VNInternalIOReaderPrivate& data)
+    {
+        for (RunningJob* job = Newest(data); job; job = job->m_older)
+            job->Cancel();
+    }
+
+    // A cancel wins over whatever status the interrupted step left behind.
+    int Outcome() const { return IsCancelled() ? InternalReaderCancelled : GetStatus(); }
+
+    // A result that is visible while the job goes on.
+    void StoreInterim(int status)
+    {
+        QWriteLocker locker(&m_data.lock);
+        StoreResult(m_data, status);
+    }
+
+    // The final result. Cancel does not reach the job any more afterwards.
+    void Conclude(int status, const QString& warning = QString())
+    {
+        QWriteLocker locker(&m_data.lock);
+        StoreResult(m_data, status, warning);
+        Unlink();
+    }
+
+private:
+    static RunningJob* Newest(const VNInternalIOReaderPrivate& data) { return static_cast<RunningJob*>(data.job); }
+
+    // The lock is given back before the work starts. Held any longer, it would make Cancel wait for
+    // the very read it is to stop.
+    void Link()
+    {
+        QWriteLocker locker(&m_data.lock);
+        m_older = Newest(m_data);
+        m_data.job = this;
+        m_linked = true;
+        StoreResult(m_data, 0);
+    }
+
+    // The caller holds the write lock.
+    void Unlink()
+    {
+        if (m_data.job == this)
+        {
+            m_data.job = m_older;
+        }
+        else
+        {
+            RunningJob* newer = Newest(m_data);
+            while (newer->m_older != this)
+                newer = newer->m_older;
+            newer->m_older = m_older;
+        }
+        m_linked = false;
+    }
+
+    VNInternalIOReaderPrivate& m_data;
+    RunningJob* m_older = nullptr;
+    // Used only by the thread that owns the job.
+    bool m_linked = false;
+};
 } // namespace
 
 VNInternalIOReader::VNInternalIOReader(QObject* parent)
@@ -59,12 +163,10 @@
 
 void VNInternalIOReader::Cancel()
 {
-    // A read lock is enough, as the pointer is only looked at here. The jobs are registered and
-    // cleared under the write lock, so the processor cannot leave the stack between the test and
-    // the call.
+    // A read lock is enough, as the list is only walked here. The jobs enter and leave it under
+    // the write lock, so no processor can leave the stack during the walk.
     QReadLocker locker(&d->lock);
-    if (d->job)
-        d->job->Cancel();
+    RunningJob::CancelAll(*d);
 }
 
 QSize VNInternalIOReader::GetImageSize(const QString& fileName)
@@ -74,53 +176,36 @@
     // The file is probed before the lock is taken, so a slow disk does not hold up Cancel or
     // GetLastError.
     QWriteLocker locker(&d->lock);
-    d->lastError = status;
-    d->readWarning.clear();
+    StoreResult(*d, status);
     return size;
 }
 
 QImage VNInternalIOReader::ReadThumbnail(const QString& fileName)
 {
-    VNInternalReadProcessor processor(fileName, this);
-    {
-        // The inner scope gives the lock back before the read starts. Held any longer, it would
-        // make Cancel wait for the very read it is to stop.
-        QWriteLocker locker(&d->lock);
-        d->job = &processor;
-        d->lastError = 0;
-        d->readWarning.clear();
-    }
-    processor.ReadThumbnail();
-    QWriteLocker locker(&d->lock);
-    // A cancel wins over whatever status the interrupted read left behind.
-    d->lastError = processor.IsCancelled() ? InternalReaderCancelled : processor.GetStatus();
-    d->job = nullptr;
-    return processor.GetThumbnail();
-}
-
-// Returns 0 for success, 1 for a cancel and otherwise the processor's status. The job stays
-// registered through conversion and composition, so Cancel reaches these steps too. The caller
-// owns the processor and fetches the image or document from it after the return.
+    RunningJob job(*d, fileName, this);
+    job.ReadThumbnail();
+    job.Conclude(job.Outcome());
+    return job.GetThumbnail();
+}
+
+// Returns 0 for success, 1 for a cancel and otherwise the processor's status. The processor must be
+// a RunningJob. It stays in the list of running jobs through conversion and composition, so Cancel
+// reaches these steps too. The caller owns the processor and fetches the image or document from it
+// after the return.
 int VNInternalIOReader::RunJob(VNInternalReadProcessor& processor, const QString& fileName, bool showPrompt,
                                QWidget* parent, Finish finish)
 {
-    {
-        QWriteLocker locker(&d->lock);
-        d->job = &processor;
-        d->lastError = 0;
-        d->readWarning.clear();
-    }
+    RunningJob& job = static_cast<RunningJob&>(processor);
+    // A cancelled prompt stops the read it belongs to and no other read of this reader.
     const VNPromptedRun::Owner owner{this, false, InternalReaderLogSource,
-                                     QStringLiteral("Read an image error with prompt."), [this] { Cancel(); }};
+                                     QStringLiteral("Read an image error with prompt."),
+                                     [&processor] { processor.Cancel(); }};
     VNPromptedRun::Run(
         owner, showPrompt, [&] { return new VNInternalReadPrompt(&processor, parent); }, [&] { processor.Read(); });
-    int status = processor.IsCancelled() ? InternalReaderCancelled : processor.GetStatus();
-    {
-        // This is a first result, visible while the profile step is still going on; the final one
-        // replaces it below.
-        QWriteLocker locker(&d->lock);
-        d->lastError = status;
-    }
+    int status = job.Outcome();
+    // This is a first result, visible while the profile step is still going on; the final one
+    // replaces it below.
+    job.StoreInterim(status);
     // Questions only where dialogs may be shown; elsewhere they are answered
     // as without a prompt.
     const bool ask = showPrompt && VNPromptedRun::CanPrompt(this);
@@ -145,29 +230,19 @@
         // A declined profile choice counts as a cancel, even though the read itself ended with 0.
         status = !chosen || processor.IsCancelled() ? InternalReaderCancelled : processor.GetStatus();
     }
-    {
-        QWriteLocker locker(&d->lock);
-        d->lastError = status;
-        d->job = nullptr;
-    }
-    // The warning is published only for a read that succeeded; with status 1 or 16 it stays empty,
-    // as cleared at the start.
-    if (status == 0 && !processor.GetWarning().isEmpty())
-    {
-        {
-            QWriteLocker locker(&d->lock);
-            d->readWarning = processor.GetWarning();
-        }
-        // The raster reader tells the user as for a file read in part.
-        d->profileChoice.ReportDamage(processor.GetWarning(), fileName, parent, ask);
-    }
+    // The warning is published only for a read that succeeded; with status 1 or 16 it is empty.
+    const QString warning = status == 0 ? processor.GetWarning() : QString();
+    job.Conclude(status, warning);
+    // The raster reader tells the user as for a file read in part.
+    if (!warning.isEmpty())
+        d->profileChoice.ReportDamage(warning, fileName, parent, ask);
     return status;
 }
 
 VNInternalIOReader::Image VNInternalIOReader::Read(const QString& fileName, const QByteArray&, bool showPrompt,
                                                    QWidget* parent)
 {
-    VNInternalReadProcessor processor(fileName, this, nullptr);
+    RunningJob processor(*d, fileName, this, nullptr);
     RunJob(processor, fileName, showPrompt, parent, Finish::Flatten);
     return processor.GetImage();
 }
@@ -179,7 +254,7 @@
 
 KLDocumentInterface* VNInternalIOReader::ReadDocument(const QString& fileName, bool showPrompt, QWidget* parent)
 {
-    VNInternalReadProcessor processor(fileName, this, nullptr);
+    RunningJob processor(*d, fileName, this, nullptr);
     // The processor releases the document of a read that failed or was
     // cancelled.
     return RunJob(processor, fileName, showPrompt, parent, Finish::Recompose) == 0 ? processor.TakeDocument()
@@ -191,7 +266,7 @@
 {
     if (!document)
         return;
-    VNInternalReadProcessor processor(fileName, this, document);
+    RunningJob processor(*d, fileName, this, document);
     RunJob(processor, fileName, showPrompt, parent, Finish::Recompose);
     // The result is dropped because the caller already holds this document; taking it keeps the
     // processor from releasing it after a failed or cancelled read.
